In these tests, valid integer operands reach the program only through -eq and -ne, and only with equal values. The tests use -lt, -le, -gt and -ge only with invalid operands, so a program that mixed up two of these would still pass here.

Please have the end-to-end tests cover the six integer comparisons with valid operands on either side. That should include the shared comparison pairs whose values differ, as far as the kernel can pass them as arguments. A successful comparison must also be seen to write nothing. The existing checks on invalid operands should stay.

ValidOperandCompareEndToEnd makes two runs for a row. It puts the operand on the left of -eq and expects status 0, then puts it on the right of -ne and expects status 1. Both runs compare two spellings of the same value, so what the test really pins down is that the program recognises equality. Nothing in it says how an ordering operator treats a valid operand.

The list integer_comparison_ops already names all six operators, but only InvalidOperandIsReportedWhole loops over it, and there each run must end with status 2. That proves the operators reach the operand check. It says nothing about the answer they give once both operands are valid. There is also a smaller gap: the -ne run checks status and stderr but not stdout, while the -eq run checks all three.

Take the operand "+5" with the number "5". Today the runs are "+5 -eq 5", which must give 0, and "5 -ne +5", which must give 1. If the program evaluated -lt as less-or-equal, both runs would still pass, and so would the invalid-operand runs, because they stop at the bad operand. With the new test, "+5 -lt 5" must give status 1, so such a program is caught. The same row also requires 0 from -le and -ge, and 1 from -gt.

An operator needs an expected answer as well as a name. I turn the list of strings into a table of comparison_op, whose entries hold the name and three booleans: the result when the left side is less, equal or greater. The alternative is to compute the expectation with the C++ operators behind a switch on the name, but that puts logic into the test that could contain the same slip as the program. Six rows of truth values can be checked by eye. The table goes into the anonymous namespace, ahead of the tests that use it.

For the valid-operand test, the when_equal column is enough, because the operand and its plain number have the same value. Three operators hold there and three do not, so the property described in the present comment survives: a program that answers everything alike still fails. I run each operator with the operand on the left and then on the right, in the same nested-vector form that the invalid-operand test uses. The old -eq and -ne runs are both among these twelve runs per row and locale.

Equal values cannot tell -lt from -gt, since both are false for them. The shared integer_comparisons rows carry the sign of left minus right, and CompareIntegerStrings already checks that sign by direct calls. I add a test that sends these rows through the program with each operator, with expected_result choosing the column from the sign. Each row also runs with its sides swapped and the sign negated, so any row with unequal values exercises both the less and the greater column. For example, a pair whose sign is -1 must give 0 for -lt and 1 for -gt, and the swapped pair must give the reverse.

Some of those rows are longer than the kernel accepts as a single argument. shared_cases.h provides longest_argument for that limit, so the new test passes over a row when either side exceeds it; a side of exactly that length is still run. These rows do not lose coverage, because the direct calls just before the new test have no such limit. I run this test in the default C locale only. The valid-operand test already covers operand parsing in both locales, and the order of two numbers should not depend on the locale.

For the checks themselves I use expect_value from the harness, which requires status 0 or 1 as expected and no output at all. That keeps the status, stderr and stdout checks of the present runs and closes the stdout gap on the -ne side. Because a failure is then reported from inside a helper, the trace has to identify the run. shown_args is made for this: it shows the argument vector and cuts long operands, so even a very long operand leaves a readable message. In the test on comparison pairs, the trace shows the unswapped order for both runs.

InvalidOperandIsReportedWhole has to follow the new element type. It now takes op.name for the argument vector and for the messages, and its expectations do not change: status 2, the whole message on stderr, and an empty stdout, for all six operators on either side.

The cost is more child processes: twelve runs per valid row and locale instead of two, and twelve per comparison pair that fits. The invalid-operand test already makes twelve runs per row and locale, so this is in line with what is there. The two end-to-end tests pin down different things: one that every accepted spelling works with each operator, the other that each operator answers correctly for every ordering.

@@ -29,6 +29,30 @@
 // locale.
 std::string message_for(const std::string &quoted) {
     return "cond: invalid integer " + quoted + "\n";
+}
+
+// An integer comparison of the program, with its result for each order of the two values.
+struct comparison_op {
+    const char *name;
+    bool when_less; // the left value is the smaller one
+    bool when_equal;
+    bool when_greater;
+};
+
+const comparison_op integer_comparison_ops[] = {
+    {"-eq", false, true, false},
+    {"-ne", true, false, true},
+    {"-lt", true, false, false},
+    {"-le", true, true, false},
+    {"-gt", false, false, true},
+    {"-ge", false, true, true},
+};
+
+// sign is that of left minus right.
+bool expected_result(const comparison_op &op, int sign) {
+    if (sign == 0)
+        return op.when_equal;
+    return sign < 0 ? op.when_less : op.when_greater;
 }
 
 } // namespace
@@ -55,20 +79,19 @@
     for (const char *locale : both_locales) {
         for (const valid_integer &row : valid_integers()) {
             SCOPED_TRACE(std::string(locale) + " operand [" + row.operand.substr(0, 40) + "]");
-            // The operand stands on the left for -eq and on the right for -ne. The expected
-            // statuses differ, so a program that gave the same answer to everything would fail.
-            run_result r = run_cond_in(locale, {"cond", row.operand, "-eq", row.number});
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.out, "");
-            r = run_cond_in(locale, {"cond", row.number, "-ne", row.operand});
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "");
-        }
-    }
-}
-
-const char *const integer_comparison_ops[] = {"-eq", "-ne", "-lt", "-le", "-gt", "-ge"};
+            // Both sides have the same value, so three of the operators hold and three do not. A
+            // program that gave the same answer to everything would fail.
+            for (const comparison_op &op : integer_comparison_ops) {
+                for (const auto &argv : std::vector<std::vector<std::string>>{
+                         {"cond", row.operand, op.name, row.number},
+                         {"cond", row.number, op.name, row.operand}}) {
+                    SCOPED_TRACE(shown_args(argv));
+                    expect_value(run_cond_in(locale, argv), op.when_equal);
+                }
+            }
+        }
+    }
+}
 
 // Through every comparison, on either side.
 TEST(CheckInteger, InvalidOperandIsReportedWhole) {
@@ -77,14 +100,15 @@
         for (const invalid_integer &row : invalid_integers()) {
             SCOPED_TRACE(std::string(locale) + " operand [" + row.operand + "]");
             std::string expected = message_for(utf_8 ? row.quoted_in_utf_8 : row.quoted_in_c);
-            for (const char *op : integer_comparison_ops) {
+            for (const comparison_op &op : integer_comparison_ops) {
                 // The other operand is a valid 0, so the message can only be about the row's
                 // operand.
                 for (const auto &argv : std::vector<std::vector<std::string>>{
-                         {"cond", row.operand, op, "0"}, {"cond", "0", op, row.operand}}) {
+                         {"cond", row.operand, op.name, "0"},
+                         {"cond", "0", op.name, row.operand}}) {
                     run_result r = run_cond_in(locale, argv);
-                    EXPECT_EQ(r.status, 2) << op;
-                    EXPECT_EQ(r.err, expected) << op;
+                    EXPECT_EQ(r.status, 2) << op.name;
+                    EXPECT_EQ(r.err, expected) << op.name;
                     EXPECT_EQ(r.out, "");
                 }
             }
@@ -116,6 +140,22 @@
         EXPECT_EQ(sign_of(compare_integer_strings(left, right)), r.sign);
         // Swapping the operands must flip the sign, and equal values must give 0 both ways.
         EXPECT_EQ(sign_of(compare_integer_strings(right, left)), -r.sign);
+    }
+}
+
+// The same pairs through the program, where each operator turns the sign into a status.
+TEST(CompareIntegerStrings, OperatorsFollowTheSignEndToEnd) {
+    for (const integer_comparison &r : integer_comparisons()) {
+        // The kernel does not pass longer operands. The direct calls above cover those rows.
+        if (r.left.size() > longest_argument || r.right.size() > longest_argument)
+            continue;
+        for (const comparison_op &op : integer_comparison_ops) {
+            SCOPED_TRACE(shown_args({"cond", r.left, op.name, r.right}));
+            expect_value(run_cond({"cond", r.left, op.name, r.right}), expected_result(op, r.sign));
+            // Swapped, so that unequal values test both orders.
+            expect_value(run_cond({"cond", r.right, op.name, r.left}),
+                         expected_result(op, -r.sign));
+        }
     }
 }
 
